The command-line checks try a single value below the range of `--max-views` in the batch tool and of `--fov` in the poses tool. A limit that is missing or off by one could go unnoticed. Check refusals just outside both ends of each range, and that `--max-views` accepts its end values.

Both ranges are covered by one refused value each. For `--max-views` that value is 4, and the expected message says the number must be from 5 to 10000. For `--fov` it is 10, where the message says 20 to 120. The upper limits therefore appear only as text inside the expected message or, for 10000, the expected help. If the batch tool stopped enforcing 10000, or the poses tool took 120 for 130, these checks would still pass as long as the wording stayed. For `--fov` even the lower limit is loose, because 10 is far from 20.

The cheapest sharpening is to use the neighbours of the limits. With `--max-views 10001` the batch tool should give the same sentence as for 4, with '10001' in the quotes. With `--fov 19` and `--fov 121` the poses tool should do the same, and 10 stays as a value well outside. The three `--fov` messages differ only in the quoted value, so a short loop that builds the expected text reads better than three copied expectations.

Refusals alone do not show that 5 and 10000 themselves are allowed. A successful run would need real images and would test far more than the command line. Instead I combine each end value with `--hdist 0`, a separate mistake. If 5 is accepted, the single complaint is about `--hdist`; if 5 is wrongly refused, I expect the complaint to name `--max-views`. That relies on the tool reporting the first mistake in the order given, which is probably so but still has to be checked, so I put `--max-views` first. The expected message is correct in either case, because `--hdist 0` is then the only thing wrong.

I leave the accepted ends of `--fov` alone. The same trick there needs a second mistake that the poses tool surely reports in known words, and I have no such message at this place to lean on. The refusals at 19 and 121 still catch a limit that has become too generous at either end.

@@ -99,6 +99,10 @@
       {{"x.png", "--finder", "other"}, "--finder: 'other' is not one of standard, robust"},
       {{"x.png", "--centres", "other"}, "--centres: 'other' is not one of fine, plain"},
       {{"x.png", "--max-views", "4"}, "--max-views: '4' is not a number from 5 to 10000"},
+      {{"x.png", "--max-views", "10001"}, "--max-views: '10001' is not a number from 5 to 10000"},
+      // The ends of the range are allowed, so that the complaint is about the other option.
+      {{"x.png", "--max-views", "5", "--hdist", "0"}, "--hdist: '0' is not a positive number"},
+      {{"x.png", "--max-views", "10000", "--hdist", "0"}, "--hdist: '0' is not a positive number"},
       {{"x.png", "--every", "1.5"}, "--every: '1.5' is not a whole number of reasonable size"},
       {{"x.png", "--calib_left", "a"}, "--calib_left goes only with --calib_right"},
       {{"x.png", "--output", ".json"}, "--output: a name is needed"}};
@@ -114,8 +118,12 @@
   EXPECT_EQ(
       Complaint(VELMORA_COMPARE, {}),
       "ERROR: give a result file and a truth file, or another result file. See velmora-compare --help.\n");
-  EXPECT_EQ(Complaint(VELMORA_POSES, {"list.txt", "--fov", "10"}),
-            "ERROR: --fov: '10' is not a number from 20 to 120. See velmora-poses --help.\n");
+  // Well below the range, just below it and just above it.
+  for (const char* angle : {"10", "19", "121"}) {
+    EXPECT_EQ(Complaint(VELMORA_POSES, {"list.txt", "--fov", angle}),
+              std::string("ERROR: --fov: '") + angle +
+                  "' is not a number from 20 to 120. See velmora-poses --help.\n");
+  }
   EXPECT_EQ(Complaint(VELMORA_RENDER, {"--veiws", "3"}),
             "ERROR: unknown option --veiws (did you mean --views?). See velmora-render --help.\n");
 }
